The fill-join-merge tests compare meshes by position, and a refused run only by vertex coordinates, cell counts and mesh consistency. A run that resets a crease or a weight, or rebuilds a face far from the faces it was given, would pass unnoticed. For the fill cases and for joins inside larger solids, faces sharing no corner with the chosen ones should be checked to survive with their corner order, creases and weights. A refused run should be held to the same for its whole mesh. Openings next to a filled one should be shown to stay open.

The operator edits a mesh in place, so a caller cares about two things: the new surface, and everything the run had no reason to touch. The present checks cover the first well and the second only by position. I want the second covered with the same strictness, because creases, weights and face identity are what a host loses silently when an edit reaches too far.

For refused runs, the state kept before the run is AllCoordinates, a list of vertex positions. After the run the tests compare that list again together with the three cell counts. Neither comparison sees an edge's sharpness or smoothing, a vertex weight, a face's corner order or a face's tag. The consistency check in the unfillable cases looks for broken incidences, so it does not see them either.

Take an edge with stored sharpness 12 in a mesh whose run is refused, and suppose the refusal path resets it to 0. With the present lines the coordinates are equal and the counts are equal, so the test passes. With the new lines the corner state holding that edge has 12 before and 0 after, and the comparison fails, printing both values.

Fills have the same blind spot. ExpectFill compares sorted corner positions with the expected solid and then the counts. If a run removed a distant face and created a new one on the same four points, both comparisons would still hold, although the face would have a new tag and any pointer to the old one would be dead. The new lines look for the old face among the live ones, and report its tag when it is gone.

I record one FaceState per face: the face pointer, its tag, and for each corner the vertex, its position and weight, and the edge starting there with its stored sharpness and smoothing. Vertices and edges need no lists of their own, since the meshes used here are surfaces whose cells all belong to faces, and the counts still catch extra cells. Tuples give equality and readable failure output without any operator written by hand.

I read GetStoredSharpness rather than GetSharpness. A border edge answers 999 from GetSharpness whatever was stored, so on the open grids among the refusals a changed value would be masked. The stored value is the one the host set, so it is the one that has to survive.

For a successful run I need a rule for which cells must not change. I use the faces that share no corner with any chosen face. All their edges then have both ends away from the chosen faces, so neither the removal of the chosen faces nor the creation of their replacements has a reason to reach them. A looser rule, such as every face that was not chosen, would also cover the direct neighbours, where changed creases along the seam may be legitimate; I prefer not to pin that down here.

A fresh voxel mesh has sharpness 0 and weight 0 throughout, so comparing it with itself after a run would say little about a reset. MarkFaces therefore gives the watched edges and vertices varied sharpness, smoothing and weights first. In the successful runs only the away faces are marked, so the creases cannot influence the part being filled or joined. In the refused runs the whole mesh is marked, because the whole mesh has to stay.

The check must not become empty by accident. In the pit case, a 3 x 3 x 2 block, the chosen faces use the eight points with x and y in 1..2 and z in 1..2. The nine bottom quads and the 24 side quads use none of them, so 33 faces are watched. The L-shaped solid is much smaller, but its two bottom quads and its two quads at x = 0 still qualify. ExpectFill asserts that the away set is not empty, so a future case too small to prove anything has to be noticed.

For joins I add two solids large enough to have a remainder. A tube through the centre of a 3 x 3 x 2 block leaves all 24 side quads away from it and changes the characteristic to 0. Two bars of two cubes with a gap of one unit leave five quads on each, so 10, and become one solid of characteristic 2. In both, four links and four walls replace two faces, so the vertices stay, the edges grow by 4 and the faces by 2.

A further case follows from the same idea: a solid with two similar openings of which only one is chosen. The operator should fill the group it is given and not go looking for more. I use a step with a fold on either side, a block with two trenches and a block with two pits. With two pits, filling the one at (1, 1, 1) must give the 5 x 3 x 2 block with only (3, 1, 1) missing, and the faces of the second pit are themselves among the watched ones, so they must be the very same faces afterwards.

Bad input has one more mesh to protect. Two of its cases pass a face of another cube, and at present nothing looks at that cube after the run. I mark it once, keep its state before the loop and compare after every case, so a refusal that has already touched the foreign face shows up.

I leave the merges out of the creased comparison. Welding rebuilds a neighbour of the second face, and edges on the far side of that neighbour probably pass through a moment with a single face. What their creases should be afterwards deserves a decision of its own rather than an expectation slipped in here. Changing the kernel's consistency check instead would not help, since it judges one mesh and has no earlier state to compare with.

AllCoordinates has no role left once both refusal tests compare face states, because each state already includes the corner positions, so it goes. The new aliases use std::tuple directly, which is why the header for it is included here rather than relied on through a support header. The existing comparisons of surfaces, counts, diagnostics and traces all stay, so the tests only become stricter.

@@ -12,6 +12,11 @@
 // run into itself. With the setting cleared the test normals point out of
 // the solid, and the three faces at a box corner, or the five of a block
 // standing on a slab, are filled by carving the solid.
+//
+// Fills, and joins within larger solids, must leave the faces that share no
+// corner with the chosen ones as they were: the same cells, with their corner
+// order, creases and weights. A refused run is held to that for the whole
+// mesh.
 #include "QorNepEdge.h"
 #include "QorNepFace.h"
 #include "QorNepMesh.h"
@@ -31,6 +36,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace qortest;
@@ -71,13 +77,67 @@
   return true;
 }
 
-std::vector<std::array<double, 3>> AllCoordinates(const QorNepMesh* iMesh) {
-  std::vector<std::array<double, 3>> out;
-  for (const QorNepVertex* vertex : Vertices(iMesh)) {
+// A corner of a face and the side that starts there: the vertex, its position
+// and weight, the edge, its stored sharpness and its smoothing.
+using CornerState = std::tuple<const QorNepVertex*, Centre, double, const QorNepEdge*, short, int>;
+// A face, its tag and its corners in loop order.
+using FaceState = std::tuple<const QorNepFace*, unsigned int, std::vector<CornerState>>;
+
+FaceState StateOf(const QorNepFace* iFace) {
+  std::vector<CornerState> corners;
+  for (int k = 1; k <= iFace->GetNbEdges(); ++k) {
+    const QorNepVertex* vertex = iFace->GetVertex(k);
+    const QorNepEdge* edge = iFace->GetEdge(k);
     const double* c = vertex->GetCoordinates();
-    out.push_back({c[0], c[1], c[2]});
-  }
-  return out;
+    corners.emplace_back(vertex, Centre{c[0], c[1], c[2]}, vertex->GetWeight(), edge, edge->GetStoredSharpness(),
+                         edge->GetSmoothing());
+  }
+  return FaceState(iFace, iFace->GetTag(), corners);
+}
+
+std::vector<FaceState> StatesOf(const std::vector<QorNepFace*>& iFaces) {
+  std::vector<FaceState> states;
+  for (const QorNepFace* face : iFaces) states.push_back(StateOf(face));
+  return states;
+}
+
+// The faces that share no corner with any of the chosen ones.
+std::vector<QorNepFace*> FacesAway(const QorNepMesh* iMesh, const std::vector<QorNepFace*>& iChosen) {
+  std::vector<QorNepFace*> away;
+  for (QorNepFace* face : Faces(iMesh)) {
+    bool touches = false;
+    for (const QorNepFace* chosen : iChosen)
+      for (int k = 1; k <= chosen->GetNbEdges(); ++k)
+        if (face->GetVertexIndex(chosen->GetVertex(k)) > 0) touches = true;
+    if (!touches) away.push_back(face);
+  }
+  return away;
+}
+
+// Gives the sides and corners of the faces varied creases and weights, so
+// that a run that resets or moves them shows.
+void MarkFaces(const std::vector<QorNepFace*>& iFaces) {
+  int mark = 0;
+  for (QorNepFace* face : iFaces)
+    for (int k = 1; k <= face->GetNbEdges(); ++k) {
+      ++mark;
+      face->GetEdge(k)->SetSharpness(static_cast<short>(1 + mark % 99));
+      face->GetEdge(k)->SetSmoothing(static_cast<unsigned char>(mark % 2));
+      face->GetVertex(k)->SetWeight((mark % 99) / 100.0);
+    }
+}
+
+// Expects each recorded face to be alive in the mesh and as it was.
+void ExpectStillThere(const QorNepMesh* iMesh, const std::vector<FaceState>& iBefore) {
+  const std::vector<QorNepFace*> live = Faces(iMesh);
+  for (const FaceState& before : iBefore) {
+    const QorNepFace* face = std::get<0>(before);
+    if (std::find(live.begin(), live.end(), face) == live.end()) {
+      ADD_FAILURE() << "the face of tag " << std::get<1>(before) << " is gone";
+      continue;
+    }
+    EXPECT_EQ(before, StateOf(face));
+  }
 }
 
 void ExpectCounts(const QorNepMesh* iMesh, int iVertices, int iEdges, int iFaces) {
@@ -178,6 +238,43 @@
   EXPECT_EQ(expected, SurfaceKeys(mesh.get()));
 }
 
+// A join replaces its two faces by four walls on four new links and leaves
+// the rest of the solid alone: a tube through the middle of a block keeps the
+// block's 24 side faces, and two bars joined across the gap between them keep
+// the five faces at the far end of each.
+TEST(FillJoinMergeJoin, FacesAwayFromTheTubeAreLeftAlone) {
+  struct Case {
+    const char* _What;
+    std::vector<Voxel> _Before;
+    std::vector<Centre> _Faces;
+    std::size_t _NbAway;
+    int _EulerAfter;
+  };
+  const Case cases[] = {
+      {"through a block", BlockVoxels(3, 3, 2), {{1.5, 1.5, 2}, {1.5, 1.5, 0}}, 24, 0},
+      {"across the gap between two bars", {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}}, {{2, 0.5, 0.5}, {3, 0.5, 0.5}},
+       10, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c._What);
+    MeshPtr mesh = MakeVoxels(c._Before);
+    const int nbVertices = mesh->GetNbVertices(), nbEdges = mesh->GetNbEdges(), nbFaces = mesh->GetNbFaces();
+    const std::vector<QorNepFace*> faces = FacesAt(mesh.get(), c._Faces);
+    ASSERT_TRUE(AllFound(faces));
+    const std::vector<QorNepFace*> away = FacesAway(mesh.get(), faces);
+    EXPECT_EQ(c._NbAway, away.size());
+    MarkFaces(away);
+    const std::vector<FaceState> before = StatesOf(away);
+
+    const Outcome outcome = RunFillJoinMerge(mesh.get(), faces);
+    ASSERT_EQ(QorNepDiag::Success, outcome._Diag);
+    EXPECT_EQ(QorNepXtrudeFacesResultType::Joined, outcome._Type);
+    EXPECT_EQ("", CheckMesh(mesh.get(), &c._EulerAfter));
+    ExpectCounts(mesh.get(), nbVertices, nbEdges + 4, nbFaces + 2);
+    ExpectStillThere(mesh.get(), before);
+  }
+}
+
 // The links of a tube inherit the largest sharpness in 1..100 met at their
 // two ends, and the smoothing flag of such an edge; the sides of the two
 // faces become smooth seams. With automatic weights the link's ends take the
@@ -324,6 +421,11 @@
   EXPECT_EQ("", CheckMesh(mesh.get(), &iCase._EulerBefore));
   const std::vector<QorNepFace*> faces = FacesAt(mesh.get(), iCase._Faces);
   ASSERT_TRUE(AllFound(faces));
+  // A case without faces away from the fill would not show what it spares.
+  const std::vector<QorNepFace*> away = FacesAway(mesh.get(), faces);
+  ASSERT_FALSE(away.empty());
+  MarkFaces(away);
+  const std::vector<FaceState> before = StatesOf(away);
   const Outcome outcome = RunFillJoinMerge(mesh.get(), faces, iCase._Invert);
   ASSERT_EQ(QorNepDiag::Success, outcome._Diag);
   EXPECT_EQ(QorNepXtrudeFacesResultType::Filled, outcome._Type);
@@ -333,6 +435,7 @@
   // between two faces one edge.
   MeshPtr expected = MakeVoxels(iCase._After);
   ExpectCounts(mesh.get(), expected->GetNbVertices(), expected->GetNbEdges(), expected->GetNbFaces());
+  ExpectStillThere(mesh.get(), before);
 }
 
 }  // namespace
@@ -394,6 +497,21 @@
        {{1.5, 1.5, 1}, {1, 1.5, 1.5}, {2, 1.5, 1.5}, {1.5, 1, 1.5}, {1.5, 2, 1.5}}, 1, BlockVoxels(3, 3, 2), 2, 2},
       {"a block on a slab, test normals out of the solid", bump,
        {{1.5, 1.5, 2}, {1, 1.5, 1.5}, {2, 1.5, 1.5}, {1.5, 1, 1.5}, {1.5, 2, 1.5}}, 0, BlockVoxels(3, 3, 1), 2, 2},
+  };
+  for (const FillCase& c : cases) ExpectFill(c);
+}
+
+// Of two like openings only the one whose faces are given is filled; the
+// faces of the other are away from it and stay the cells they were.
+TEST(FillJoinMergeFill, OpeningsNotChosenStayOpen) {
+  const FillCase cases[] = {
+      {"one of two folds", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 1}}, {{2.5, 0.5, 1}, {2, 0.5, 1.5}}, 1,
+       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 1}, {2, 0, 1}}, 2, 2},
+      {"one of two trenches", BlockVoxels(5, 1, 2, {{1, 0, 1}, {3, 0, 1}}),
+       {{1.5, 0.5, 1}, {1, 0.5, 1.5}, {2, 0.5, 1.5}}, 1, BlockVoxels(5, 1, 2, {{3, 0, 1}}), 2, 2},
+      {"one of two pits", BlockVoxels(5, 3, 2, {{1, 1, 1}, {3, 1, 1}}),
+       {{1.5, 1.5, 1}, {1, 1.5, 1.5}, {2, 1.5, 1.5}, {1.5, 1, 1.5}, {1.5, 2, 1.5}}, 1,
+       BlockVoxels(5, 3, 2, {{3, 1, 1}}), 2, 2},
   };
   for (const FillCase& c : cases) ExpectFill(c);
 }
@@ -491,14 +609,15 @@
     const std::vector<QorNepFace*> faces = c._Faces(mesh.get());
     ASSERT_TRUE(AllFound(faces));
     ASSERT_FALSE(faces.empty());
-    const auto before = AllCoordinates(mesh.get());
+    MarkFaces(Faces(mesh.get()));
+    const std::vector<FaceState> before = StatesOf(Faces(mesh.get()));
     const int nbVertices = mesh->GetNbVertices(), nbEdges = mesh->GetNbEdges(), nbFaces = mesh->GetNbFaces();
     TraceCapture traces;
     const Outcome outcome = RunFillJoinMerge(mesh.get(), faces, c._Invert);
     EXPECT_EQ(QorNepDiag::Failed, outcome._Diag);
     EXPECT_EQ(QorNepXtrudeFacesResultType::None, outcome._Type);
     EXPECT_NE(std::string::npos, traces.Kernel().find(FailureTrace(QorNepDiag::Failed)));
-    EXPECT_EQ(before, AllCoordinates(mesh.get()));
+    EXPECT_EQ(before, StatesOf(Faces(mesh.get())));
     ExpectCounts(mesh.get(), nbVertices, nbEdges, nbFaces);
     EXPECT_EQ("", CheckMesh(mesh.get()));
   }
@@ -507,6 +626,8 @@
 // Bad input is refused before anything is changed, with its diagnostic.
 TEST(FillJoinMergeRefusal, BadInputIsRefusedBeforeAnyChange) {
   MeshPtr other = MakeCube();
+  MarkFaces(Faces(other.get()));
+  const std::vector<FaceState> otherBefore = StatesOf(Faces(other.get()));
   struct Case {
     const char* _What;
     QorNepDiag _Expected;
@@ -526,13 +647,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c._What);
     MeshPtr mesh = MakeVoxels(BlockVoxels(2, 2, 2, {{1, 1, 1}}));
-    const auto before = AllCoordinates(mesh.get());
+    MarkFaces(Faces(mesh.get()));
+    const std::vector<FaceState> before = StatesOf(Faces(mesh.get()));
     const int nbVertices = mesh->GetNbVertices(), nbEdges = mesh->GetNbEdges(), nbFaces = mesh->GetNbFaces();
     TraceCapture traces;
     const Outcome outcome = RunFillJoinMerge(mesh.get(), c._Faces(mesh.get()));
     EXPECT_EQ(c._Expected, outcome._Diag);
     EXPECT_NE(std::string::npos, traces.Kernel().find(FailureTrace(c._Expected)));
-    EXPECT_EQ(before, AllCoordinates(mesh.get()));
+    EXPECT_EQ(before, StatesOf(Faces(mesh.get())));
+    // The mesh that lent the foreign face is left alone too.
+    EXPECT_EQ(otherBefore, StatesOf(Faces(other.get())));
     ExpectCounts(mesh.get(), nbVertices, nbEdges, nbFaces);
   }
 }
